In edit mode, a new name that is refused is awkward to correct. If a category cannot be added under the name typed for it, that name is lost, and the next New Category question starts blank. The user should find the name there again, ready to correct, until the category is added or the question is cancelled. If a unit's name is refused after Enter in the value box, the keyboard focus stays in the value box, although the name is what needs correcting. The focus should then be in the from-list. Accepted names should work as they do today.

Two inputs in edit mode can be refused because of their name: a new category and a new unit. In both cases the refusal leaves the user in a poor place to put the name right. The data itself is safe, because `CreateCategoryFile` and `AddUnit` both go through the store, and the store throws a `Failure` before it takes anything it will not accept. What is missing is the step after the refusal.

For a category, `askCategoryName` calls `QInputDialog::getText` with no initial text and returns the answer. `edit` puts that answer into `input.typedName`, a local, and passes it to `CreateCategoryFile`. If `m_store.addCategory(name)` throws, the exception leaves `edit`, the local goes with it, and no other copy of the name exists. The next time the marker is chosen, the question opens with an empty field.

Take a user who types `Length` while a category of that name is already listed. The store refuses it. Under the present lines the next question is blank, and the user has to type the whole name again to make it `Length 2`. With the new lines the field holds `Length`, and two more characters are enough. The same applies to a long name with one forbidden character in it, or to a good name that fails only because a file cannot be written at that moment.

For a unit, the text itself survives. `AddUnit` clears `txtUserInput` only after `m_store.addUnit` returns, so name and factor are both still there after a failure. The trouble is the focus. `edit` moves it according to `step.wanted`, but that code comes after the switch, and an exception from `AddUnit` skips it. If the event was Enter in the value box, the focus is still in the value box, although the factor may be perfectly good.

An example is the unit name `12" pipe` with the factor `0.3`. The store does not accept a double quote in a unit name, so Enter in the value box ends in a refusal. Today the next keystroke goes into the value box and alters `0.3`. With the new lines the focus is on the from-list, whose text still reads `12" pipe`, and the next keystroke corrects the name.

The category name has to outlive the call to `edit`, so it needs a home in the window. A dynamic property on `cboConversionType` suits this: it belongs to one window, it needs no new member in the class, and it sits on the control the name is meant for. A static variable in this file would be shared between windows, which the tests could well create one after another. Two small helpers read and write the property, so its key stands in one place.

I considered asking again straight away in a loop, with the failure reported between the rounds. That would change the course of the dialog for everyone: a refusal would lead into another modal question instead of back to the window, and a failure such as a folder that cannot be written would keep returning until the user cancels. The handlers already report a failure and end there, and I want to keep that. Offering the name at the next question gives the same help without a new step.

The lifetime of the kept name follows from two places. `askCategoryName` stores every answer as soon as it has it, so no `catch` is needed, whatever kind of exception follows. `CreateCategoryFile` drops the name once `addCategory` has returned. A later failure, for instance while the units of the new category are loaded, therefore does not bring back a name that was in fact accepted. Cancel makes `getText` return an empty string, and storing an empty name removes the property, so a user who gives up starts with a blank field next time.

The kept name stays if the user does something else between the refusal and the next question. I think that is right, because a natural reaction to a name that is already taken is to look at the existing category, or to delete it, and then come back to the marker. The name can also remain across a change of mode within the same window. That is harmless, since it is only a suggestion in a field that the user confirms, and Cancel clears it.

For the unit I ask `unitNameProblem` before calling `AddUnit` and move the focus to `cboConvFrom` if it reports anything. It is the same check that the store applies in `addUnit`, so the window invents no second rule, and the failure and its reasons still come from the store. The focus moves before the exception is thrown, so the message box that reports it should return there when it closes. No question is asked on the way to this change, so `unitText` is still the text that `AddUnit` reads a moment later. A failure with an acceptable name, such as a factor that cannot be read, leaves the focus where it was.

For accepted names the course is the same as before. A first question still opens empty, because a missing property reads as an empty string. A unit with a good name gets no extra focus change, and `step.wanted` decides afterwards as it does now.

A test should refuse a category name once, choose the marker again and check that the field holds the refused name. It should then cover both ways of dropping it: after Cancel, and after a successful add, the next question must be blank. For units, Enter in the value box with a quoted name should leave the focus on the from-list with name and factor unchanged, while a good name with an unreadable factor should leave the focus in the value box.

@@ -2,6 +2,7 @@
 // it asks, and the writes.
 #include "ui/main/frmConversion.h"
 
+#include "store/names.h"
 #include "ui/main/listcontrols.h"
 #include "ui/main/windowtexts.h"
 #include "ui/messagebox.h"
@@ -10,10 +11,33 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace quorvel;
 using namespace quorvel::ui;
 using namespace quorvel::ui::texts;
+
+namespace {
+
+// The property of the category list that holds the name typed for a new
+// category from the answer until the store takes it. A name that was refused,
+// or whose files could not be written, is so offered again for correction.
+constexpr char kTypedNameProperty[] = "typedCategoryName";
+
+// The name kept with the category list; empty when there is none.
+QString keptCategoryName(const QComboBox &categoryList)
+{
+    return categoryList.property(kTypedNameProperty).toString();
+}
+
+// Keeps the name with the category list in place of the one kept before; an
+// empty name keeps none.
+void keepCategoryName(QComboBox &categoryList, const QString &name)
+{
+    categoryList.setProperty(kTypedNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -31,9 +55,11 @@
 // stands; the list box shows the name in place of the marker only then.
 // It saves the category list with the name as well, not SaveCategories():
 // the store writes a new category's two files together, both or neither.
+// When the store throws, the name typed stays kept for the next question.
 void frmConversion::CreateCategoryFile(const QString &name)
 {
     m_store.addCategory(name);
+    keepCategoryName(*cboConversionType, QString());
 }
 
 void frmConversion::AddUnit()
@@ -67,6 +93,10 @@
         SaveCategories();
         break;
     case EditChange::AddUnit:
+        // The store refuses such a name, and the failure ends this handler:
+        // the focus goes first to where the user corrects the name.
+        if (unitNameProblem(unitText))
+            cboConvFrom->setFocus();
         AddUnit();
         break;
     case EditChange::None:
@@ -97,8 +127,12 @@
 
 QString frmConversion::askCategoryName()
 {
-    const QString name = QInputDialog::getText(
-        this, tr("New Category"), tr("Conversion Category"), QLineEdit::Normal);
+    // A name the store did not take the last time is there to be corrected.
+    const QString name = QInputDialog::getText(this, tr("New Category"),
+        tr("Conversion Category"), QLineEdit::Normal, keptCategoryName(*cboConversionType));
+    // Kept until the category is added; Cancel gives an empty name, which
+    // drops the one kept before.
+    keepCategoryName(*cboConversionType, name);
     // Back in the list, whatever the answer and whatever the edit then does.
     cboConversionType->setFocus();
     return name;
